A mistyped option gets a bare refusal: --exprot out.svg answers "unknown option --exprot" and leaves the user to search the usage text for the right spelling. When the unknown argument is a near miss of a long option, the error line should also name the option or options it was probably meant to be. That includes swapped letters, wrong capitals, a single dash before a long name, and a value joined with =. The line should still begin as it does now, and an argument that resembles no option should keep today's text. Accepted command lines must parse as before.

An argument that no branch of the option chain recognises ends in the last else, which calls Fail with "unknown option " and the argument as typed. That text is correct but gives no help. For --exprot the user learns that the word is wrong, not that two letters are swapped. The program prints its synopsis and a pointer to --help after a usage error, so the answer can be found, but only by reading through many forms of the command line.

The cause is that the parser has no list of its options. Run recognises its options only by string literals in comparisons, such as name == "--save", so when the last else is reached there is no list to compare the argument with. Before I can suggest anything, the long names have to exist as data.

The smallest step would be one separate array of names beside the chain. For the simplest options I can do better. The five flags differ only in their names and in the BatchOptions member they set, and --defaults, --save, --to-pdf and --dir differ only in their names, their member and the phrase handed to once. Both groups fit a table with a member pointer, kFlagOptions and kFileOptions, and one branch per table then replaces nine. For these options the table that parses is also the table that suggests, so a new flag cannot be accepted and yet missing from the suggestions.

The other options keep their own branches, because each treats its value in its own way. Forcing them into a table would need a handler for each one and would rewrite code that this need does not touch. Their names go into kOtherOptions, together with those that ParseAnalysisOption reads. This list does repeat names spelled elsewhere, and its comment says that an option missing from it still works but is never suggested. A forgotten entry costs a suggestion and nothing else, since the list takes no part in parsing.

For closeness I use an edit distance: the number of single letters inserted, dropped or replaced, with a swap of two neighbouring letters counted as one step. The swap matters because it is such a common typing slip. Without it --exprot would be two steps from --export, and --nwe would be two steps from --new, which is too far for so short a word.

The limit depends on the length of what was typed. With fewer than five letters one step is allowed, otherwise two. Two steps in a three-letter word leave a single letter in common, so a looser limit would offer --dpi for --pdf, which would mislead more than silence does. Longer words can carry two slips and still be recognisable, as --normlize is for --normalise.

Before measuring, NearestOptions skips the leading dashes, cuts the text at the first =, and lowers the letters with Lower. The comparison is then between bare words. This covers -export and --Export, both at distance zero from export, and it covers -dpi=600, where the whole text with its value would otherwise be far from dpi. The argument itself is still quoted in the message exactly as typed, value included.

Take --exprot out.svg. Under the present lines the error is "unknown option --exprot". Under the new lines the typed word is exprot, the limit is two, and --export is at distance one with no other option as near, so the error becomes "unknown option --exprot (did you mean --export?)". With --frobnicate no option comes within two steps, the hint stays empty, and the text is "unknown option --frobnicate" as before.

Ties need a decision. --printe is one step from both --print and --printer, and choosing either would be a guess. NearestOptions therefore keeps all the options at the smallest distance, and the message reads "unknown option --printe (did you mean --print or --printer?)". In the same way --dip is one step from --dir and from --dpi, and names both. A nearer option clears the farther ones found before it, so the line stays short.

I considered going further and accepting the nearest option outright, or accepting unique abbreviations. Some of these options write or replace files, and a guess that turns a slip into --force is not something a batch program should act on. The run still ends with a usage error, and only the wording becomes more helpful. Anything that searches the message for "unknown option" followed by the argument still finds it, because the hint comes after that text.

Odd arguments must not cause trouble in the new code. For --- there is no character other than a dash, so find_first_not_of returns npos; std::min turns that into the argument's size, and the typed word is empty instead of substr throwing. An empty word has a limit of one, and no listed option is that short, so nothing is suggested. A short form with a joined value, -d=out, leaves the single letter d, which is also too far from every long name, so its message stays plain. A very long argument is dismissed by comparing sizes before any distance is computed, so the cost table stays small.

The branches for the flags and the file options must behave as they did. FindOption compares the name with the long and the short spelling exactly, so -h, -f and -d still work and near misses are not accepted. The same member goes to flag, and the same member and phrase go to once. The --dir branch moves ahead of several others, but since each name matches one branch only, the order cannot change which one is taken. An option without a short form has an empty shortName, and the names looked up here are probably never empty, because an argument has to start with a dash to be read as an option at all.

--normalise gets a single entry. Offering both spellings of one option for --normalice would look like a choice between two things, and the British form is near enough to catch slips in the American one: --normlize is two steps from it, which is within the limit.

Tests should pin the exact line for --exprot, the two-name line for --printe, and the plain line for a word like --frobnicate. One case each for -export, --Export and -dpi=600 covers the normalising of the typed word, and --- and -d=out cover the arguments that give no hint. The flags and file options deserve a check in both spellings where they have two, because their branches are now driven by tables. An existing test that compares the full text for a near-miss option would have to be looked for, though made-up names for unknown options are probably far from any real one.

@@ -3,8 +3,10 @@
  * usage and version texts. Parser does the reading: Run walks the arguments once from left to
  * right, filling the options and setting plain names aside. Check, or CheckManyCharts for a folder
  * run, then judges the combination, which has to wait until the last argument is seen. A failure
- * leaves its text in error_ and ends the parse. The functions for format names tie the command
- * line's spelling to ExportKind and serve the parser as well as callers.
+ * leaves its text in error_ and ends the parse. The option tables ahead of Parser drive the plain
+ * flags and file options, and supply the names suggested for a mistyped option. The functions for
+ * format names tie the command line's spelling to ExportKind and serve the parser as well as
+ * callers.
  */
 #include "shell/batch_options.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "base/file_names.h"
 #include "base/version.h"
@@ -72,6 +75,96 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// An option without a value: giving it sets its target. An empty shortName means there is none.
+struct FlagOption {
+  std::string_view name;
+  std::string_view shortName;
+  bool BatchOptions::*target;
+};
+
+constexpr FlagOption kFlagOptions[] = {{"--help", "-h", &BatchOptions::help},
+                                       {"--version", "", &BatchOptions::version},
+                                       {"--force", "-f", &BatchOptions::force},
+                                       {"--new", "", &BatchOptions::newChart},
+                                       {"--print", "", &BatchOptions::print}};
+
+// An option that takes one file or folder name; what says in its error message which one.
+struct FileOption {
+  std::string_view name;
+  std::string_view shortName;
+  std::optional<std::string> BatchOptions::*target;
+  const char* what;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--defaults", "", &BatchOptions::defaultsFile, "a defaults file"},
+    {"--save", "", &BatchOptions::saveTo, "an output chart document"},
+    {"--to-pdf", "", &BatchOptions::printPdf, "a PDF file"},
+    {"--dir", "-d", &BatchOptions::outputFolder, "an output folder"}};
+
+// The options with a branch of their own in Run, then those ParseAnalysisOption reads. The list
+// only serves suggestions, so an option missing here still works but is never suggested.
+// --normalize is left out, or a slip would be offered both spellings of one option.
+constexpr std::string_view kOtherOptions[] = {
+    "--printer", "--paper",     "--export",  "--format",    "--jobs",       "--dpi",      "--data",
+    "--legend",  "--normalise", "--metrics", "--beamwidth", "--check-mask", "--tolerance", "--mask"};
+
+// The table's entry for a name in its long or short form, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+  for (const Option& option : options) {
+    if (name == option.name || name == option.shortName) return &option;
+  }
+  return nullptr;
+}
+
+// The number of letters to insert, drop or replace to turn one word into the other. Two
+// neighbouring letters swapped count as one step, being the commonest slip: exprot is 1 from export.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The long options an unknown argument is probably a slip of: all those at the smallest distance,
+// or none when even the nearest is too far. Dashes, capitals and a value after = do not count, so
+// -export, --Export and -dpi=600 find their options too.
+std::vector<std::string_view> NearestOptions(const std::string& argument) {
+  const size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+  const size_t end = std::min(argument.find('=', start), argument.size());
+  const std::string typed = Lower(argument.substr(start, end - start));
+  // Two steps in a word of three or four letters would leave too little of it in common.
+  size_t best = typed.size() < 5 ? 1 : 2;
+  std::vector<std::string_view> nearest;
+  const auto consider = [&](std::string_view option) {
+    const std::string_view word = option.substr(2);
+    // The distance is at least the difference in length, so a very long argument costs nothing.
+    if (word.size() > typed.size() + best || typed.size() > word.size() + best) return;
+    const size_t distance = EditDistance(typed, word);
+    if (distance > best) return;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(option);
+  };
+  for (const FlagOption& option : kFlagOptions) consider(option.name);
+  for (const FileOption& option : kFileOptions) consider(option.name);
+  for (const std::string_view option : kOtherOptions) consider(option);
+  return nearest;
 }
 
 // Holds the state of one parse. It keeps references to program and args, so both must outlive it,
@@ -142,22 +235,10 @@
         } else {
           optionsEnded = true;
         }
-      } else if (name == "-h" || name == "--help") {
-        ok = flag(o.help);
-      } else if (name == "--version") {
-        ok = flag(o.version);
-      } else if (name == "-f" || name == "--force") {
-        ok = flag(o.force);
-      } else if (name == "--new") {
-        ok = flag(o.newChart);
-      } else if (name == "--print") {
-        ok = flag(o.print);
-      } else if (name == "--defaults") {
-        ok = once(o.defaultsFile, "a defaults file");
-      } else if (name == "--save") {
-        ok = once(o.saveTo, "an output chart document");
-      } else if (name == "--to-pdf") {
-        ok = once(o.printPdf, "a PDF file");
+      } else if (const FlagOption* flagOption = FindOption(kFlagOptions, name)) {
+        ok = flag(o.*(flagOption->target));
+      } else if (const FileOption* fileOption = FindOption(kFileOptions, name)) {
+        ok = once(o.*(fileOption->target), fileOption->what);
       } else if (name == "--printer") {
         // Written out rather than passed to once, which would report an empty printer name as an
         // empty file name.
@@ -179,8 +260,6 @@
       } else if (name == "--export") {
         std::optional<std::string> path = value();
         ok = path ? AddExport(o, *path) : Fail(name + " needs an output file");
-      } else if (name == "-d" || name == "--dir") {
-        ok = once(o.outputFolder, "an output folder");
       } else if (name == "--format") {
         const std::optional<std::string> list = value();
         ok = list ? SetFormats(o, *list) : Fail(name + " needs formats, as png,svg");
@@ -254,7 +333,7 @@
           ok = Fail(name + " needs peak, direction or both");
         }
       } else {
-        ok = Fail("unknown option " + a);
+        ok = UnknownOption(a);
       }
       // Parsing stops at the first failure, so one message comes out even when several arguments
       // are wrong.
@@ -272,6 +351,19 @@
   bool Fail(std::string what) {
     error_ = std::move(what);
     return false;
+  }
+
+  // Quotes the argument as typed and names the options it comes near to, as in
+  // "unknown option --printe (did you mean --print or --printer?)". The suggestion is never acted
+  // on: a guess must not turn a slip into --force.
+  bool UnknownOption(const std::string& argument) {
+    std::string hint;
+    for (const std::string_view option : NearestOptions(argument)) {
+      hint += hint.empty() ? " (did you mean " : " or ";
+      hint += option;
+    }
+    if (!hint.empty()) hint += "?)";
+    return Fail("unknown option " + argument + hint);
   }
 
   // Called without options it hands out error_, which must have been set by then or the caller
